When the reader refuses an archive, the reason often says what is wrong but not where. "a pax header is malformed" or "the archive ends inside a member" leaves the maintainer of a large archive to search it by hand. The reason should also give the byte at which the refused entry begins and the last member read before it. For a malformed pax header it should name the record and its fault, and for a truncated member its name and sizes. Existing wording should stay as the start of each message. "cannot open" and "the archive is empty" stay unchanged, and the same archives are accepted and refused.

The contract of `read` is that it returns false with the reason in `why`. The reason is therefore the only thing a person has to go on when an archive is refused. Two of the messages show how little that can be. A malformed extended header gives "a pax header is malformed", and a truncated archive gives "the archive ends inside a member". Neither says which of perhaps thousands of members is meant.

The information exists at the moment of refusal and is thrown away. The loop reads each header from `archive`, so `archive.pos()` is known, and `entries` holds every member accepted so far. `paxRecords` loses even more. It has separate checks for a missing length, a length that is too large, a missing blank, and a missing "=" or newline, but all of them end in the same bare `return false`.

One solution would be to extend every message in the loop by hand with an offset and a name. I decide against that, because it repeats the same arguments at every refusal, and the next refusal somebody writes could easily forget them. Where the reading stopped is a property of the loop, so I want to record it once per round and append it in one place.

That suggests splitting `read`. The loop becomes `readMembers`, which takes the open `QFile` and a small `Place` that it keeps up to date. The public `read` keeps its signature, clears `entries`, opens the file, calls `readMembers` and, on failure, appends the text from `location`. The declaration other files compile against is untouched, and the open failure returns before any location is added.

`Place` needs two offsets. A member may be preceded by extended headers, and a fault in what a pax header said can come to light only when the member's own header is processed. If I reported just the header last read, a message about a pax value would point at the wrong block. So `start` moves only when no long name, long link or pax header is pending, and `header` moves on every round. The message gives `start`, and adds the header's offset in parentheses when the two differ.

The member count needs care as well. In the truncation case the entry has probably been appended to `entries` already when the check fails, so taking the last element of the list at that point would claim that the member comes after itself. I therefore store `members` at the top of the round, before anything is appended, and `location` looks up the entry at `members - 1`. With a count of zero the text says that there is no member before it.

An empty archive has no entry to point at. The branch for `got == 0` with no entries sets `start` back to -1, and `location` returns an empty string for a negative `start`. That also covers a file in which only extended headers were read before the end: it takes the same branch today, and its message stays as it is.

In `paxRecords` I add a `why` parameter and a small lambda, `malformed`, which writes the record number and the offset of the record within the header's data, followed by the specific fault. The message still begins with "a pax header is malformed", so anything that looks for that phrase still finds it. The caller then has only to return false.

The checks themselves must accept and refuse exactly what they do now. The early exit while the length is being read becomes a `break`. That is safe because a length greater than `data.size()` is also greater than `data.size() - start`, so the check directly after the loop refuses it. The exit still stops the number from growing without bound. The combined condition on `equals` and the newline splits into two, in the same order. A length of zero is still caught by `equals < 0 || equals >= next` before `data.at(next - 1)` is evaluated, so the index cannot become -1.

Take an archive whose first member is the folder "usr/", with its header at byte 0 and a pax header at byte 512. The pax data is the 18 bytes of "30 path=usr/a.txt" and a newline, so the length is wrong. Today the result is only "a pax header is malformed". With the new code it reads: a pax header is malformed: record 1, at byte 0 of its records, is longer than what is left of the header; entry at byte 512, after member 1 "usr/".

For the truncated case, take the same folder followed by a plain file "usr/data" with its header at byte 512, a size of 2000 and an archive that stops at byte 1536. There `left` is 512, so the member is refused, today with "the archive ends inside a member". The new message goes on to say that "usr/data" has 2000 bytes of data, padded to whole blocks, and that 512 bytes follow its header. It then gives the entry at byte 512, after member 1 "usr/". I mention the padding on purpose: an archive can contain all the data and still lack the rest of the last block, and two equal numbers would otherwise look like a contradiction.

Names can be very long, since long-name headers and pax records can carry far more than the fixed header field. A message that repeats such a name whole would be unreadable. `shownName` therefore quotes a name of up to 80 characters in full and shows only the last 80 characters of a longer one, after three dots. I keep the end because the start of a deep path is usually shared by many members. The name also goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

The longer texts are visible to anyone who compares `why` for exact equality. I have not checked whether a test does so. I append rather than reword, so a check on the beginning of a message, or on a phrase contained in it, keeps working. The contents of `entries` after a failure stay as they are too, because `readMembers` appends at the same points as before.

Tests should pin down each kind of malformed record, including a bad second record, where the number must be 2 and the offset must equal the length of the first. They should also cover a refused first member, a refusal after a pending pax header, where both offsets appear, and a truncated member that names the one before it as its predecessor. Finally, an empty file must still give exactly "the archive is empty", and a well-formed archive must list the same entries as today.

@@ -143,11 +143,18 @@
 // The records of a pax extended header, "<length> <key>=<value>\n" each, in
 // order, as tar splits them: blanks before the length, one or more after
 // it; a NUL where a record would start ends the list.  False for a record
-// tar calls malformed.
-bool paxRecords(const QByteArray& data, Records* records)
+// tar calls malformed, with the record and its fault in `why`.
+bool paxRecords(const QByteArray& data, Records* records, QString* why)
 {
     records->clear();
     int start = 0;
+    const auto malformed = [&](const QString& fault) {
+        *why = QStringLiteral("a pax header is malformed: record %1, at byte %2 of its records, %3")
+                   .arg(records->size() + 1)
+                   .arg(start)
+                   .arg(fault);
+        return false;
+    };
     while (start < data.size()) {
         int p = start;
         while (p < data.size() && (data.at(p) == ' ' || data.at(p) == '\t'))
@@ -155,21 +162,21 @@
         if (p == data.size() || data.at(p) == '\0')
             break;
         if (data.at(p) < '0' || data.at(p) > '9')
-            return false;
+            return malformed(QStringLiteral("does not start with a length"));
         qint64 length = 0;
         for (; p < data.size() && data.at(p) >= '0' && data.at(p) <= '9'; ++p) {
             length = length * 10 + (data.at(p) - '0');
             if (length > data.size())
-                return false;  // longer than what is left
+                break;  // too long already, refused below
         }
         if (length > data.size() - start)
-            return false;
+            return malformed(QStringLiteral("is longer than what is left of the header"));
         const int next = start + int(length);
         const int afterLength = p;
         while (p < data.size() && (data.at(p) == ' ' || data.at(p) == '\t'))
             ++p;
         if (p == afterLength)
-            return false;  // no blank after the length
+            return malformed(QStringLiteral("has no blank after its length"));
         const int key = p;
         int equals = -1;
         for (int i = key; i < data.size() && data.at(i) != '\0'; ++i) {
@@ -178,8 +185,10 @@
                 break;
             }
         }
-        if (equals < 0 || equals >= next || data.at(next - 1) != '\n')
-            return false;
+        if (equals < 0 || equals >= next)
+            return malformed(QStringLiteral("has no \"=\" after a key within its length"));
+        if (data.at(next - 1) != '\n')
+            return malformed(QStringLiteral("does not end with a newline"));
         records->append({data.mid(key, equals - key), data.mid(equals + 1, next - equals - 2)});
         start = next;
     }
@@ -208,16 +217,47 @@
     return data->size() == padded;
 }
 
-}  // namespace
-
-bool read(const QString& file, QList<Entry>* entries, QString* why)
-{
-    entries->clear();
-    QFile archive(file);
-    if (!archive.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("cannot open the archive: %1").arg(archive.errorString());
-        return false;
-    }
+const int kNameShown = 80;  // characters of a member name that a message shows
+
+// A member name as the messages about a place show it: in quotes, and only
+// the end of a long one.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kNameShown)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"...%1\"").arg(name.right(kNameShown));
+}
+
+// Where in the archive the reader is.  An entry is a member together with
+// the extended headers that apply to it alone, so it starts at the first of
+// these; a global header is an entry of its own.
+struct Place {
+    qint64 start = -1;   // of the entry; negative when there is none to point at
+    qint64 header = -1;  // of the header read last
+    int members = 0;     // listed before this entry
+};
+
+// The place as the end of a message.
+QString location(const Place& place, const QList<Entry>& entries)
+{
+    if (place.start < 0)
+        return QString();
+    QString text = QStringLiteral("; entry at byte %1").arg(place.start);
+    if (place.header != place.start)
+        text += QStringLiteral(" (header at byte %1)").arg(place.header);
+    if (place.members == 0)
+        text += QStringLiteral(", with no member before it");
+    else
+        text += QStringLiteral(", after member %1 %2")
+                    .arg(place.members)
+                    .arg(shownName(entries.at(place.members - 1).name));
+    return text;
+}
+
+// Lists the members of the open archive.  False with the reason in `why`
+// and the place it applies to in `place`.
+bool readMembers(QFile& archive, QList<Entry>* entries, Place* place, QString* why)
+{
     // What the extended headers before the next member said.
     bool haveLongName = false, haveLongLink = false, havePax = false;
     QByteArray longName, longLink;
@@ -225,8 +265,13 @@
 
     char header[kBlock];
     for (;;) {
+        place->header = archive.pos();
+        place->members = int(entries->size());
+        if (!haveLongName && !haveLongLink && !havePax)
+            place->start = place->header;
         const qint64 got = archive.read(header, kBlock);
         if (got == 0 && entries->isEmpty()) {
+            place->start = -1;
             *why = QStringLiteral("the archive is empty");
             return false;
         }
@@ -294,10 +339,8 @@
             }
             data.truncate(int(size));
             Records records;
-            if (!paxRecords(data, &records)) {
-                *why = QStringLiteral("a pax header is malformed");
-                return false;
-            }
+            if (!paxRecords(data, &records, why))
+                return false;
             if (flag == 'g') {
                 for (const auto& record : records) {
                     if (!harmlessGlobal(record.first)) {
@@ -412,10 +455,31 @@
         const qint64 left = archive.size() - archive.pos();
         const qint64 skip = size > left ? left + 1 : (size + kBlock - 1) / kBlock * kBlock;
         if (skip > left || (skip > 0 && !archive.seek(archive.pos() + skip))) {
-            *why = QStringLiteral("the archive ends inside a member");
-            return false;
-        }
-    }
+            *why = QStringLiteral("the archive ends inside a member: %3 has %1 bytes of data, "
+                                  "padded to whole blocks, and %2 bytes follow its header")
+                       .arg(size)
+                       .arg(left)
+                       .arg(shownName(entry.name));
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
+bool read(const QString& file, QList<Entry>* entries, QString* why)
+{
+    entries->clear();
+    QFile archive(file);
+    if (!archive.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot open the archive: %1").arg(archive.errorString());
+        return false;
+    }
+    Place place;
+    if (readMembers(archive, entries, &place, why))
+        return true;
+    *why += location(place, *entries);
+    return false;
 }
 
 }  // namespace tar_listing
